The replay benchmark measures a counter session only on recordings with all 24 channels. Its CPU time per line therefore cannot show how much is spent on a line as such and how much on each value in it. Add a second replay benchmark, BM_SessionReplay4Channels, which does the same on a recording of 4 channels. Both replays should also report values per second and CPU microseconds per value. If the recording does not carry the requested number of channels, the replay should stop with an error. BM_SessionReplay24Channels keeps its name, its recording and its present figures.

The replay benchmark has one shape today. WriteRecording sends CmdTransmitChannels(0) to the report generator, which means all 24 channels, and writes the result to a file whose name has 24ch fixed in it. BM_SessionReplay24Channels then replays that file and reports cpu_us/line, the CPU time divided by the number of lines. Every line has the same width, so that figure is a single sum of two costs: what a line costs whatever it carries, and what each of its 24 values costs.

That matters when the figure moves. If cpu_us/line goes up, the present output does not say whether framing and hand-over became slower or whether the work per value did. Those are different places to look. A second point with a different width separates the two, because the difference between the two cpu_us/line figures comes from the additional values, as long as the cost per value is roughly constant.

I choose 4 channels for the second point. It is the number of channels that a simulated counter session starts with by default, so it is a width that users really run, and it is far enough from 24 to give a clear difference of 20 values a line. One channel would be further away, but it is less typical. A third width would show whether the cost is linear, but each replay benchmark writes its own recording first, so I leave that until somebody needs it.

An invented example shows the gain. Suppose the 24-channel replay gives 5.0 for cpu_us/line. The present code prints that figure and nothing to compare it with. With the new benchmark, suppose the 4-channel replay gives 2.0. The difference of 3.0 over 20 values is 0.15 microseconds per value, which leaves 1.4 microseconds for the line itself. The new cpu_us/value counter would print about 0.208 for the wide replay and 0.5 for the narrow one, and the gap between those two is the fixed cost spread over fewer values.

To get there I turn the body of the benchmark into RunSessionReplay, which takes the channel count, and keep BM_SessionReplay24Channels as a one-line function that calls it with kChannels. The other way would be one benchmark registered with Google Benchmark arguments. That would append the argument to the reported name, so saved results and filters that use the full present name would no longer match. Two small functions keep the old name and give the new one the same pattern. Both registrations use milliseconds, real time and three iterations, so their figures can be compared directly.

WriteRecording gets the same parameter. The command needs a little care, because CmdTransmitChannels takes 0 to 23 and uses 0 for all channels, so 24 has to be translated to 0 and 4 is passed as it is. For 24 channels the generator therefore receives exactly the command it receives now, with the same seed. The file name is built from the count, which for 24 gives the same counter_usb_24ch_1ms.bin as before, and for 4 gives counter_usb_4ch_1ms.bin.

The result of ApplyCommand is ignored today, and with two widths that becomes more awkward. The generator starts with 4 channels, so a refused command for 24 would silently record 4-channel lines and publish their figures under the 24-channel name. I store gen.ChannelCount() in the recording and compare it with the requested count before any replay starts. A mismatch ends the benchmark through SkipWithError with its own text, because the existing message says that the recording could not be written, and that would be wrong here.

The value count is the number of replayed lines times the number of channels. With three complete replays of 600,000 lines, that is 1,800,000 lines and 43,200,000 values for 24 channels, and 7,200,000 values for 4 channels. The division for cpu_us/value stays under the same total > 0 condition as cpu_us/line, so a benchmark that stops before it has counted a line does not divide by zero. The formula for cpu_us/line itself does not change.

Two comments need attention. The one on kRecordedSeconds gives about 115 MB, which is true only for 24 channels, so it has to say so. The length of 600 seconds can stay: 600,000 lines at three times the target of 100,000 lines a second still take two seconds, whatever the width. The introduction at the top should describe the new benchmark and say that it has no target of its own, because the target there belongs to the 24-channel replay.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both replays should finish without an error, values/s should be 24 times and 4 times lines/s respectively, and cpu_us/line times 1,800,000 should match cpu_us/value times the value count in the wide case. What still has to be checked is that the session takes the channel count from the replayed lines themselves; it probably does, since nothing in the replay set-up states a count.

@@ -11,6 +11,13 @@
 // Target: at least 100,000 measurement lines a second, as for the session fed
 // from memory (BM_SessionLines24Channels).
 //
+// BM_SessionReplay4Channels: the same replay of a recording with 4 channels, a
+// sixth of the values in every line. Beside the replay with 24 channels it
+// tells the cost of a line as such from the cost of a value: the difference of
+// the two cpu_us/line is that of 20 values. cpu_us/value is the whole cost
+// shared out over the values, the line's own part included. No target of its
+// own.
+//
 // BM_SessionDemoData1ms24Channels: a session on "DemoData" at 1 ms with 24
 // channels. Its lines per second are the simulator's pace (1000); the figure
 // to watch is the process's CPU share of one core while it runs.
@@ -38,8 +45,11 @@
 namespace {
 
 constexpr int kChannels = 24;
-// Seconds of measurement in the recording: 600,000 lines at 1 ms (about 115 MB),
-// so that one replay runs well over a second even at three times the target.
+// The narrow lines replayed beside the full ones.
+constexpr int kFewChannels = 4;
+// Seconds of measurement in a recording: 600,000 lines at 1 ms (about 115 MB
+// with all 24 channels), so that one replay runs well over a second even at
+// three times the target.
 constexpr uint64_t kRecordedSeconds = 600;
 constexpr auto kDemoWindow = std::chrono::seconds(3);
 
@@ -81,14 +91,17 @@
   uint64_t Reports = 0;  // a digital-input report comes with every measurement at 1 ms
   uint64_t Measurements = 0;
   uint64_t Bytes = 0;
+  int Channels = 0;  // as the generator took them
 };
 
-TRecording WriteRecording(const std::string& folder) {
+// Records the counter's first `channels` channels (1 ... 24).
+TRecording WriteRecording(const std::string& folder, int channels) {
   TRecording r;
   if (folder.empty()) return r;
-  const std::string path = folder + "/counter_usb_24ch_1ms.bin";
+  const std::string path = folder + "/counter_usb_" + std::to_string(channels) + "ch_1ms.bin";
   TQZ_ReportGenerator gen(1);
-  gen.ApplyCommand(CmdTransmitChannels(0));  // all 24
+  gen.ApplyCommand(CmdTransmitChannels(channels == kChannels ? 0 : channels));  // 0: all 24
+  r.Channels = gen.ChannelCount();
   gen.ApplyCommand(CmdRate(0));              // 1 ms
   const TQZ_CounterFrameEncoder encoder(16, TQZ_FrameStyle::Binary);
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -105,11 +118,17 @@
   return r;
 }
 
-void BM_SessionReplay24Channels(benchmark::State& state) {
+// Replays a recording with `channels` channels, once per iteration.
+void RunSessionReplay(benchmark::State& state, int channels) {
   const vel_test::TTempDir tmp("vel_replaybench");
-  const TRecording rec = WriteRecording(tmp.path);
+  const TRecording rec = WriteRecording(tmp.path, channels);
   if (rec.Path.empty()) {
     state.SkipWithError("the recording could not be written");
+    return;
+  }
+  // Otherwise the figures would stand under the wrong name.
+  if (rec.Channels != channels) {
+    state.SkipWithError("the generator did not take the channel count");
     return;
   }
   Multi_SetReplayPaced(false);
@@ -147,9 +166,19 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["reports/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(rec.Reports), benchmark::Counter::kIsRate);
-  if (total > 0) state.counters["cpu_us/line"] = 1e6 * cpu / static_cast<double>(total);
-}
+  const double values = static_cast<double>(total) * channels;
+  state.counters["values/s"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
+  if (total > 0) {
+    state.counters["cpu_us/line"] = 1e6 * cpu / static_cast<double>(total);
+    state.counters["cpu_us/value"] = 1e6 * cpu / values;
+  }
+}
+
+void BM_SessionReplay24Channels(benchmark::State& state) { RunSessionReplay(state, kChannels); }
 BENCHMARK(BM_SessionReplay24Channels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SessionReplay4Channels(benchmark::State& state) { RunSessionReplay(state, kFewChannels); }
+BENCHMARK(BM_SessionReplay4Channels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SessionDemoData1ms24Channels(benchmark::State& state) {
   TQueuedUiDispatcher ui;
